On the deductions page, every load destroys all tank cards and builds new ones, even for tanks that have not changed. A surveyor working with the keyboard loses the focus on a card as soon as the tank list is loaded again, for example after saving a tank. A card should stay in place for as long as its tank exists, show the tank's current name, weight and readings, and move if the order changes. Clicking or deleting from a card should act on the tank as it is now, and do nothing once that tank is gone.

The fault is in rebuildCards. For each of the two tank categories it empties cardsLayout with takeAt, calls deleteLater on each card it finds, and then constructs a new PressableRow for each tank the controller holds. Nothing compares the old cards with the new list, so a load that changes one weight costs every card in both sections its identity.

fillFields calls rebuildCards, and the comment at that call says it is the one place where cards are rebuilt. The controller sends textsReplaced after a load or a restore, so each of those leads here. The tank form is the common case: the page loads again once the form has stored its tank, which is exactly when the user returns to the list.

The navigator remembers which control opened a route and gives it the focus when the route closes. If that control is a card or its delete button, the focus comes back to a widget that the following load schedules for deletion. A keyboard user then has to find the place in the list again after each tank, and checking a row of ballast tanks one after another is the normal work on this page.

One way out is to keep the full rebuild, note which tank had the focus and set it on the replacement. That needs separate handling for the card and for its delete button, and it still makes widgets only to throw away equal ones. It repairs one symptom, while any other state on a card would still be lost. Keeping the card removes the cause, so I prefer that.

The key for matching is the tank's id, which the card's object name already uses. I store it on the card as a tankId property next to that name, and cardOf searches the section's layout for it. A map beside the layout would need a new member and would have to be kept in step with the layout. The layout already holds the cards, and a tank list is probably short enough for a linear search.

rebuildCards then works in two passes per section. The first goes through the layout from the last position to the first and takes out the cards whose tank the controller no longer has. Going backwards means that taking one out does not shift the positions still to be visited. The card itself still goes through deleteLater, because the pass can run while a signal from that card is being handled.

The second pass follows the controller's order. A tank with a card has that card refilled, and the card moves only if its position in the layout differs from the tank's position in the list. A tank without a card gets one, inserted at its position instead of appended. When the pass reaches position n, positions 0 to n - 1 are already right, so a misplaced card can only stand further down, and removing it disturbs nothing above.

Keeping cards makes the present handlers wrong, and this is the part that is easy to miss. The click, the delete button and the swipe each capture a copy of the tank taken when the card was built. That is safe only because every load builds a new card with a new copy. On a kept card, the copy would go stale after the first save, and the next click would open the form with the old figures and could write them back over the new ones.

The handlers therefore capture only the category and the id, and currentTank looks the tank up when they run. It returns a copy, so the reason for the old capture, a reference left dangling by a load, is still respected. If the id is no longer in the list, the handler does nothing. This also covers a card that has been taken out of the layout but has not been deleted yet, where today's handler would still start an edit or a delete for a tank that is gone.

The texts need one source for new and kept cards, otherwise the two could drift apart. fillTankCard sets the tankName property, the name, the weight with three decimals and the details line, and hides that line when it is empty. Construction now makes empty labels and leaves the content to this function. The details label still gets keepRoomWhenHidden, so a tank that receives its first reading should move no card below it, just as the comment there promises.

Take the ballast list with tank 12, named 1P, at 10 mt, and tank 13, named 1S, at 8 mt, and let the surveyor save 12.5 mt for 1P. Under the present lines both cards are scheduled for deletion, and a different tank12PressableRow appears with "12.500 mt". Under the new lines tank12PressableRow is the same object, its weight label goes from "10.000 mt" to "12.500 mt", and the card of tank 13 keeps its texts and its place. A second click on 1P opens the form on 12.5 mt, because the lookup runs at the click.

For removal and order, suppose a load turns the ids 12, 13, 14 into 14, 12. The first pass takes out the card of 13, which leaves 12, 14 in the layout. At position 0 the card of 14 is found at position 1 and moved to the front. The card of 12 then already stands at position 1 and is not touched. The call to orderTabsByLayout after the loop still runs, so the tab order probably follows moved cards as well as new ones.

Several comments describe the old behaviour and have to change with it: the file's opening summary, the remark on the cards' container, the one in fillFields, the one above rebuildCards, and the one above editTank, which speaks of a copy held by the card. editTank still has to take its tank by value, because the controller's list can be replaced while the form is open. One thing remains to be checked: whether a repeated load shows the loading page for a moment. That would hide the cards and could take the focus for a different reason, although a controller probably reports loading only before its first load.

A test should hold a QPointer to tank12PressableRow, store a new weight through the controller, load, and expect the same object with the new weight text. It should then click that card and expect the form to open on the new weight, since this is what guards against stale handlers. Further cases should give a tank its first reading and expect the details line to become visible, delete a tank and expect its card to go while the neighbour's pointer stays valid, and bring the tanks back in another order. With the page shown in an active window, focus set on a kept card's delete button before a load should still be there afterwards.

@@ -2,7 +2,8 @@
  * Shows the deductions page of a survey and turns clicks and typing into calls on its controller.
  * The constructor builds fixed widgets, connects the controller's signals and then starts the
  * load. Control returns by two paths: changed runs render, which refreshes states, sums and
- * labels, while textsReplaced runs fillFields, which also replaces the field texts and tank cards.
+ * labels, while textsReplaced runs fillFields, which also replaces the field texts and brings the
+ * tank cards in line with the controller's tanks.
  * Dialogs, the tank form and deletes run as coroutines that hold a QPointer to the page and test
  * it after waiting, because the page can be gone by then. The tank form stores its tank itself,
  * through a callback made here.
@@ -71,6 +72,36 @@
 // The place of a tank category in sections_. The constructor and render also use index 0 for
 // ballast directly, so the two numbers cannot be swapped here alone.
 int sectionIndex(Category category) { return category == Category::ballast ? 0 : 1; }
+
+// The tank as the controller holds it at the moment of the call, or no value once a load has
+// dropped it. The answer is a copy, so a later load cannot leave it dangling.
+std::optional<DsDeductibleTank> currentTank(const Controller& controller, Category category, long long id) {
+  for (const DsDeductibleTank& tank : controller.tanks(category))
+    if (tank.id == id) return tank;
+  return std::nullopt;
+}
+
+// The card made for the tank with this id, or null when the layout has none.
+QWidget* cardOf(const QVBoxLayout* cards, long long id) {
+  for (int i = 0; i < cards->count(); ++i) {
+    QWidget* card = cards->itemAt(i)->widget();
+    if (card && card->property("tankId").toLongLong() == id) return card;
+  }
+  return nullptr;
+}
+
+// Writes everything on a card that depends on the tank's content. It serves new and kept cards
+// alike, so both show a tank in the same way.
+void fillTankCard(QWidget* card, const DsDeductibleTank& tank, bool freshWater) {
+  card->setProperty("tankName", tank.tankName);
+  card->findChild<QLabel*>(QStringLiteral("tankNameLabel"))->setText(tank.tankName);
+  card->findChild<QLabel*>(QStringLiteral("tankWeightLabel"))
+      ->setText(fixedQText(tank.weightMt, 3) + QStringLiteral(" mt"));
+  const QString details = Controller::tankDetails(tank, freshWater);
+  auto* second = card->findChild<QLabel*>(QStringLiteral("tankDetailsLabel"));
+  second->setText(details);
+  second->setVisible(!details.isEmpty());
+}
 
 // The entry log's restore action. It takes its arguments by value, so they live in the coroutine's
 // own frame, and it does nothing once the controller has been destroyed.
@@ -425,8 +456,8 @@
   connect(add, &QPushButton::clicked, this, [this, category]() { runAndForget(addTank(category)); });
   layout->addWidget(add);
 
-  // The cards get a container of their own, so rebuildCards can empty its whole layout without
-  // touching the button above or the count row below.
+  // The cards get a container of their own, so a card's position in its layout is the tank's
+  // position in the controller's list. rebuildCards relies on this.
   s.cards = new QWidget(s.widget);
   s.cards->setObjectName(stem + QStringLiteral("CardsWidget"));
   s.cardsLayout = new QVBoxLayout(s.cards);
@@ -495,31 +526,47 @@
   for (const Category category : Controller::kTankCategories)
     put(sections_[static_cast<size_t>(sectionIndex(category))].manual.edit, controller_->text(category));
   put(commonDensity_.edit, controller_->commonDensityText());
-  // The one place where cards are rebuilt. A changed signal alone refreshes sums and labels but
-  // keeps the existing cards, so a change to the tanks shows here only after textsReplaced.
+  // The one place where the cards follow the tanks. A changed signal alone refreshes sums and
+  // labels but not the cards, so a change to the tanks shows here only after textsReplaced.
   rebuildCards();
   render();
 }
 
-// Throws away the cards of both sections and makes new ones from the controller's tanks, in the
-// controller's order. Pointers to a card or its children are not valid beyond the next rebuild.
+// Brings the cards of both sections in line with the controller's tanks, in the controller's
+// order. A tank that is still there keeps its card, and with it the keyboard focus; only new tanks
+// get new cards, and only the cards of tanks that are gone are deleted.
 void DsDeductionsScreen::rebuildCards() {
   for (const Category category : Controller::kTankCategories) {
     TankSection& s = sections_[static_cast<size_t>(sectionIndex(category))];
-    // takeAt() hands the layout item to the caller, so it is deleted here. The card itself goes
-    // through deleteLater(), because a rebuild can happen while a signal from that card is still
-    // being handled.
-    while (QLayoutItem* item = s.cardsLayout->takeAt(0)) {
-      if (QWidget* widget = item->widget()) widget->deleteLater();
-      delete item;
+    // Backwards, so that taking a card out does not shift the positions still to be visited.
+    for (int i = s.cardsLayout->count() - 1; i >= 0; --i) {
+      QWidget* widget = s.cardsLayout->itemAt(i)->widget();
+      if (currentTank(*controller_, category, widget->property("tankId").toLongLong())) continue;
+      // takeAt() hands the layout item to the caller, so it is deleted here. The card itself goes
+      // through deleteLater(), because this can run while a signal from that card is still being
+      // handled.
+      delete s.cardsLayout->takeAt(i);
+      widget->deleteLater();
     }
     const bool freshWater = category == Category::freshWater;
+    int position = 0;
     for (const DsDeductibleTank& tank : controller_->tanks(category)) {
+      const long long id = tank.id;
+      const int index = position++;
+      if (QWidget* kept = cardOf(s.cardsLayout, id)) {
+        fillTankCard(kept, tank, freshWater);
+        // The places before index are already right, so a misplaced card stands further down.
+        if (s.cardsLayout->indexOf(kept) != index) {
+          s.cardsLayout->removeWidget(kept);
+          s.cardsLayout->insertWidget(index, kept);
+        }
+        continue;
+      }
       auto* card = new PressableRow(s.cards);
       // Named by the tank's id, not its position: the tank with id 12 is "tank12PressableRow"
       // wherever it stands in the list.
       card->setObjectName(QStringLiteral("tank%1PressableRow").arg(tank.id));
-      card->setProperty("tankName", tank.tankName);
+      card->setProperty("tankId", id);
       card->setCursor(Qt::PointingHandCursor);
       // A custom QWidget subclass does not paint a style sheet background unless this attribute is
       // set; without it the card would have no fill.
@@ -532,13 +579,13 @@
       cardLayout->setContentsMargins(14, 8, 6, 8);
       cardLayout->setSpacing(2);
       auto* first = new QHBoxLayout;
-      auto* name = new QLabel(tank.tankName, card);
+      auto* name = new QLabel(card);
       name->setObjectName(QStringLiteral("tankNameLabel"));
       // Tank names are free text. Plain text format shows a name such as "<b>1P</b>" as it was
       // typed instead of reading it as markup.
       name->setTextFormat(Qt::PlainText);
       setTextStyle(name, TextStyle::Body);
-      auto* weight = new QLabel(fixedQText(tank.weightMt, 3) + QStringLiteral(" mt"), card);
+      auto* weight = new QLabel(card);
       weight->setObjectName(QStringLiteral("tankWeightLabel"));
       QToolButton* remove = makeIconButton(QStringLiteral("delete_outline"), QStringLiteral("Delete tank"),
                                            QStringLiteral("deleteTankToolButton"), card, 20);
@@ -548,28 +595,30 @@
       cardLayout->addLayout(first);
       // The readings' line keeps its room on a tank without readings, so a
       // tank saved with its first reading moves no card below it.
-      const QString details = Controller::tankDetails(tank, freshWater);
-      auto* second = new QLabel(details, card);
+      auto* second = new QLabel(card);
       second->setObjectName(QStringLiteral("tankDetailsLabel"));
       second->setTextFormat(Qt::PlainText);
       second->setWordWrap(true);
       setTextStyle(second, TextStyle::Small);
       setTextColor(second, colors().onSurfaceVariant);
       keepRoomWhenHidden(second);
-      second->setVisible(!details.isEmpty());
       cardLayout->addWidget(second);
-      // The tank is captured as a copy. A load can replace the controller's list, so a reference
-      // into it could be left dangling when the card is clicked.
-      connect(card, &PressableRow::clicked, this, [this, category, tank]() { runAndForget(editTank(category, tank)); });
-      connect(remove, &QToolButton::clicked, this,
-              [this, category, tank]() { runAndForget(deleteTankFromIcon(category, tank)); });
+      fillTankCard(card, tank, freshWater);
+      // Only the id is captured. The card outlives loads, so a copy of the tank taken here would
+      // go stale; the tank is looked up when the user acts, and a tank that is gone is ignored.
+      const auto edit = [this, category, id]() {
+        if (const auto current = currentTank(*controller_, category, id)) runAndForget(editTank(category, *current));
+      };
+      const auto askDelete = [this, category, id]() {
+        if (const auto current = currentTank(*controller_, category, id))
+          runAndForget(deleteTankFromIcon(category, *current));
+      };
+      connect(card, &PressableRow::clicked, this, edit);
+      connect(remove, &QToolButton::clicked, this, askDelete);
       // Only a swipe towards the start deletes; it asks the icon's question.
       SwipeToAct::attachDirectional(
-          card,
-          SwipeAction{QStringLiteral("Delete"), QStringLiteral("delete"), true,
-                      [this, category, tank]() { runAndForget(deleteTankFromIcon(category, tank)); }},
-          std::nullopt);
-      s.cardsLayout->addWidget(card);
+          card, SwipeAction{QStringLiteral("Delete"), QStringLiteral("delete"), true, askDelete}, std::nullopt);
+      s.cardsLayout->insertWidget(index, card);
     }
   }
   // Qt puts newly created widgets at the end of the focus chain. Without this, Tab would reach the
@@ -798,8 +847,8 @@
   co_await std::move(reloading);
 }
 
-// The tank comes by value because the card it was clicked on, and the copy held there, can be
-// destroyed by a rebuild while the form is open.
+// The tank comes by value because a load can replace the controller's list, and the caller's copy
+// is gone, while the form is open.
 QCoro::Task<> DsDeductionsScreen::editTank(Category category, DsDeductibleTank tank) {
   QPointer<DsDeductionsScreen> self(this);
   // A common density typed a moment ago is applied first, so the form shows
